When a parameterized detail query follows a master dataset, any change to the master record makes it run again and puts it back on its first row. Posting an unrelated column of the master, such as a phone number, therefore loses the row the user was on in the detail. If a single-statement query runs again with the same SQL and parameter values, it should stay on its row number, provided the new result still has that many rows. Different values, multi-statement scripts, and a query already read to its end should still start at the first row.

The behaviour comes from the end of RefreshParams. Once the guards pass, it disables the controls, calls Close and then calls Open. Nothing about the old position survives that pair of calls, so the reopened query stands wherever Open leaves it, which is its first row. That is right when the master has moved to another record, because the detail rows then belong to something else.

It is wrong when the master only changed in a column that the query does not use. TTarnQueryDataLink calls RefreshParams for a whole-record change, not only for a move to another record, so posting a master record probably ends up here as well. The statement and the parameter values are then the same as before, and so is the result, apart from changes other users have made. The user sees the detail grid jump to the top for no reason that concerns it.

Take a detail query with one parameter, CustNo, whose master stands on customer 7, and suppose the detail has 12 rows and is on row 5. Posting a new phone number for customer 7 runs Close and Open today, and the detail ends on row 1. With the change, CustNo is 7 before and after, the new result still has at least 5 rows, and the detail goes back to row 5. If the master moves to customer 8 instead, CustNo differs and the detail starts on row 1, exactly as it does now.

I considered skipping Close and Open when the parameter values are unchanged. That would keep the row for free, but it would also stop the detail from picking up rows that changed in its own tables. It would further require knowing the new values before the run, while an OnGetParams handler may supply some of them during it. Running again and then comparing keeps the refresh a real refresh, and only the final position changes.

The state to remember is small: the SQL text, a copy of the parameters and the record number. I put it in a local helper class, TRefreshedRow, in the unnamed namespace, because it lives for one refresh and needs only public members of the query. The parameters are copied with TTarnParams::Assign and compared with IsEqual, so names, types and the bound flag count as well as the values. The SQL text is compared because a BeforeOpen handler may build new SQL from the master, and a statement without parameters would otherwise look unchanged.

The row is identified by its number, not by its contents. A query result need not have a key, and comparing every field could mean reading large BLOB values just to find a position. The cost is that a row inserted or deleted above the old position by someone else shifts the match by one. I accept that, since the detail then lands next to the old row instead of at the top. If the new result has fewer rows than the old number, the query simply stays on its first row.

Scripts with several statements need care. A run cuts each statement in turn and then returns the scan to the first one, so the parameters left afterwards are those of the first statement. They cannot show whether the final SELECT ran with different values: a script whose first statement has no parameters would always compare as equal. I therefore restore the row only when FScan.AtEnd says that nothing follows the statement already cut. Text left after a terminating semicolon, even a line break, probably makes a script count as longer, and such a query keeps today's behaviour.

A query that has been read to its end is also left alone. Code that loops until GetEof, lets the master change and then loops again without calling First gets all the rows today. Returning it to the last row would silently drop the others. The helper therefore records no row when GetEof is true or the query is empty. A user who has pressed down past the last row also lands on the first row after a refresh, and I find that an acceptable price for not breaking such loops.

Event handlers can interfere between Close and the restoring step. An AfterOpen handler may close the query again, so the helper checks GetActive first. It may also choose a row itself, and that choice should win, so the helper moves only when the query still stands on record 1. A dataset that has no record numbers answers -1 from GetRecNo, and the same lower bound that excludes row 1 excludes that answer too.

The move happens while the TControlsDisabled object is alive, so controls and any further detail linked to this query still see a single change, and they see it with the final row already in place. The query's own BeforeScroll and AfterScroll events probably fire for the extra move, because SetRecNo is ordinary navigation. If Open raises, the exception leaves RefreshParams before the restoring call, as it should, since there is no result to stand on.

One imprecision remains. If the program changes a parameter while the query is open and does not reopen it, the copy taken at the next refresh already holds the new value, so the comparison finds no difference even though the old result came from another value. The query then keeps its row number in the new result. Catching this would mean recording the values at each execution, which is more state than a cursor position deserves.

Tests should open a detail on a master, move the detail to a later row and post an unrelated master column, then expect the same record number with the controls notified once. Companion cases should expect the first row after the master moves to another record, after the detail has been read to its end, and for a script of two statements. Another case should shrink the result below the old row number and expect row 1. A last one should have an AfterOpen handler pick a row and check that this row stands.

@@ -5,11 +5,14 @@
  * The held statement is tied to the Prepared use of the database: Unprepare clears that flag, and
  * SetDBFlag frees the statement on the way. Closing has to come before unpreparing, because an
  * open dataset reads a cursor that the statement owns.
+ * A query that follows a master runs again whenever the master changes. When that run repeats the
+ * same statement over the same parameter values, RefreshParams puts the query back on its row.
  */
 #include "engine/components/TarnQuery.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "dataset/ControlsDisabled.h"
@@ -44,6 +47,46 @@
   TDataCursor*& FSlot;
 };
 
+// The row an open query stands on before it runs again for its master, with the SQL text and the
+// parameter values it has by then. Posting a column of the master that the query does not use
+// repeats the same run, and the row the user was on is still the one to show.
+class TRefreshedRow {
+ public:
+  explicit TRefreshedRow(TTarnQuery& query) : FQuery(query), FSQL(query.GetSQL()), FValues(&query) {
+    FValues.Assign(query.GetParams());
+    // A query read to its end keeps no row: a loop until Eof that is repeated after the refresh
+    // has to find all the rows again.
+    if (!query.IsEmpty() && !query.GetEof()) FRow = query.GetRecNo();
+  }
+  TRefreshedRow(const TRefreshedRow&) = delete;
+  TRefreshedRow& operator=(const TRefreshedRow&) = delete;
+
+  // Called once the query is open again. Leaves it on its first row when the run was a different
+  // one or the result no longer reaches the old row.
+  void Restore() {
+    // Also leaves out the -1 of a dataset without record numbers.
+    if (FRow <= kFirstRow) return;
+    // An AfterOpen handler may have closed the query again.
+    if (!FQuery.GetActive() || !IsSameRun()) return;
+    // A handler that chose a row itself keeps its choice.
+    if (FQuery.GetRecNo() != kFirstRow) return;
+    if (FRow <= FQuery.GetRecordCount()) FQuery.SetRecNo(FRow);
+  }
+
+ private:
+  static constexpr int kFirstRow = 1;
+
+  // The text counts too, since a BeforeOpen handler may have set another one.
+  bool IsSameRun() const {
+    return FQuery.GetSQL() == FSQL && FQuery.GetParams().IsEqual(FValues);
+  }
+
+  TTarnQuery& FQuery;
+  std::string FSQL;
+  TTarnParams FValues;
+  int FRow = 0;
+};
+
 }  // namespace
 
 TTarnQuery::TTarnQuery(dataset::TComponent* owner) : TTarnDBDataSet(owner), FParams(this) {}
@@ -140,8 +183,14 @@
     return;
   // Controls see one change rather than a closed dataset in between.
   const dataset::TControlsDisabled disabled(*this);
+  // After a script of several statements FParams holds the first one's parameters again. They do
+  // not tell what the last statement ran with, so such a query starts at its first row.
+  const bool singleStatement = FScan.AtEnd(FSQL.size());
+  TRefreshedRow row(*this);
   Close();
   Open();
+  // Still with the controls disabled, so that they see the query on its final row only.
+  if (singleStatement) row.Restore();
 }
 
 // ---- Preparing ----
